A HEIF photo is recognised as a receipt only by the major brand in its ftyp box. A file whose major brand is one we do not know is rejected as an unknown type, even when its list of compatible brands names an HEVC image brand such as heic. Please recognise those files as HEIC too, so that users can attach them. AVIF images that list only the generic mif1 brand must stay unrecognised.

ReceiptTypeOf decides on HEIC by checking for "ftyp" at offset 4 and passing the four bytes at offset 8 to IsHeifBrand. Those four bytes are the major brand, and nothing after them is consulted. An ftyp box also holds a minor version at offset 12 and, from offset 16 to the end of the box, a list of compatible brands. A writer may put a more specific or less common brand first and declare heic only in that list. Such a file falls through to std::nullopt, although it declares itself readable as an HEVC image.

Adding more major brands to the array would be the smaller change, but it means chasing every brand a writer might choose, and some of them say nothing about the coding. Reading the compatible list uses what the file itself declares. I cannot simply run IsHeifBrand over that list, though, because it accepts mif1 and msf1. These are generic HEIF brands, and AVIF files commonly list mif1 as compatible. I therefore split the six HEVC brands into their own check and use only that one for the compatible list. The major brand is still tested against all eight brands, so files that are recognised by it today keep their result.

Take a 24-byte box that starts with 00 00 00 18, then "ftyp", the major brand miaf, four zero bytes, and the compatible brands miaf and heic. Today IsHeifBrand sees miaf and the result is std::nullopt. With the change, the loop looks at offsets 16 and 20, finds heic at 20, and returns ReceiptType::Heic. For a 28-byte box with the major brand avif and the compatible brands avif, mif1 and miaf, the result is std::nullopt both before and after, because none of the three is an HEVC brand.

The end of the list comes from the big-endian box size in the first four bytes, which qFromBigEndian from QtEndian reads. That size can exceed the data at hand, so I take the smaller of it and bytes.size(), and step only while four whole bytes remain. The special sizes 0 and 1 leave the loop with nothing to visit, so such files are still judged by their major brand alone. Bytes after the box are not searched, so a stray "heic" in later content does not count.

No signature changes, and the receipt check already passes the recognised type on to CanReadReceiptType and ImageFormatOf. On a system without a HEIC reader, these files are probably now refused as unreadable rather than as unknown, which is the more accurate answer. Tests should pin down both examples above, a heic that lies just past the declared box size, a list cut off in the middle of a brand, and a major brand of mif1 that still gives Heic.

@@ -8,6 +8,7 @@
 
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 #include <array>
 
@@ -19,12 +20,28 @@
     return bytes.size() >= at + prefix.size() && bytes.sliced(at, prefix.size()) == prefix;
 }
 
-// The ISO base media file brands of HEIF images coded with HEVC, and of HEIF collections.
-bool IsHeifBrand(QByteArrayView brand) {
-    // Compared against the four bytes at offset 8, the file's major brand.
-    static const std::array<QByteArrayView, 8> brands{"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
+// The ISO base media file brands of HEIF images coded with HEVC.
+bool IsHevcImageBrand(QByteArrayView brand) {
+    static const std::array<QByteArrayView, 6> brands{"heic", "heix", "hevc", "hevx", "heim", "heis"};
     for (QByteArrayView known : brands)
         if (brand == known) return true;
+    return false;
+}
+
+// The brands above and those of HEIF collections, which do not tell how the images are coded.
+bool IsHeifBrand(QByteArrayView brand) {
+    return IsHevcImageBrand(brand) || brand == QByteArrayView("mif1") || brand == QByteArrayView("msf1");
+}
+
+// Whether the bytes open with an ftyp box that declares a HEIF image. The box holds its size in four
+// big-endian bytes, "ftyp", the major brand, a four-byte minor version, then the compatible brands.
+bool HasHeifFileType(QByteArrayView bytes) {
+    if (!StartsWith(bytes, "ftyp", 4) || bytes.size() < 12) return false;
+    if (IsHeifBrand(bytes.sliced(8, 4))) return true;
+    // Only the HEVC brands count here: AVIF images list the collection brands as compatible too.
+    const qsizetype end = std::min<qsizetype>(bytes.size(), qFromBigEndian<quint32>(bytes.data()));
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        if (IsHevcImageBrand(bytes.sliced(at, 4))) return true;
     return false;
 }
 
@@ -42,8 +59,8 @@
     // byte in the comparison.
     if (StartsWith(bytes, QByteArrayView("II*\0", 4)) || StartsWith(bytes, QByteArrayView("MM\0*", 4)))
         return ReceiptType::Tiff;
-    // A HEIF file opens with an ftyp box: four size bytes, "ftyp", then the major brand.
-    if (StartsWith(bytes, "ftyp", 4) && bytes.size() >= 12 && IsHeifBrand(bytes.sliced(8, 4))) return ReceiptType::Heic;
+    // A HEIF file names its brands in an opening ftyp box, as the major brand or a compatible one.
+    if (HasHeifFileType(bytes)) return ReceiptType::Heic;
     return std::nullopt;
 }
 
